The command frame tests do not pin down what happens when two buttons share a tag. The frame promises that a tag means the first button carrying it. Cover that promise for looking up, disabling and retagging a button, so that a change in matching cannot silently act on the wrong button.

The checks at the end of the check box test retag a button from 7 to 3, then expect `ButtonByTag(7)` to be null and `ButtonByTag(3)` to find something. They pass as long as some matching takes place, because only one button carries tag 7 at that point. The header of `TXCommandFrame` promises more: `ButtonByTag` answers the first button with the tag, and the frame's messages go to the first button with the tag. These closing checks would not notice a search that runs from the back, or a message that reaches every match.

To see the difference I need a frame whose two buttons carry the same tag. I could retag one button of `TXCmdStopContinue` until both match, but then the setup would depend on `SetButtonTag`, which is one of the calls under test. A small local frame class that sets its own captions, built on `TXCmd2ButtonFrame` as `LongCaptionFrame` is, starts in the right state and keeps the setup apart from the checks. Both of its buttons get tag 4, with the captions "Retry" and "Retry All".

With that frame, `ButtonByTag(4)` has to be the button at index 0; a search from the back would give index 1 and fail. After `SetButtonEnabled(4, false)`, the first button is disabled and the second is still enabled, so a message sent to both would fail too. After `SetButtonTag(4, 3)`, the tags are 3 and 4, and `ButtonByTag(4)` moves on to the second button. If retagging changed both buttons, that lookup would give null instead.

The order matters, and I retag last because it ends the sharing. I also assert that there are two buttons before indexing them. The expectations come from the header's wording, so the program itself should need no change. Showing and hiding by a shared tag stays outside this test.

@@ -66,6 +66,15 @@
   EXPECT_EQ(Tags(*f), row.tags) << row.name;
   EXPECT_EQ(CancelIndex(*f), row.cancel) << row.name;
 }
+
+// Two buttons with the same tag, so only their order tells which one the tag addresses.
+struct SharedTagFrame : TXCmd2ButtonFrame {
+  using TXCmd2ButtonFrame::TXCmd2ButtonFrame;
+  void SetCaptions() override {
+    SetButton(0, "Retry", 4);
+    SetButton(1, "Retry All", 4);
+  }
+};
 
 // Two buttons, the second with a caption that does not fit 75 pixels.
 struct LongCaptionFrame : TXCmd2ButtonFrame {
@@ -244,3 +253,17 @@
   EXPECT_EQ(f->ButtonByTag(7), nullptr);
   ASSERT_NE(f->ButtonByTag(3), nullptr);
 }
+
+TEST(CommandFrames, ASharedTagAddressesTheFirstButtonThatHasIt) {
+  std::unique_ptr<TXCommandFrame> f(XNewFrame<SharedTagFrame>(nullptr));
+  const auto& b = f->Buttons();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(f->ButtonByTag(4), b[0]);
+  f->SetButtonEnabled(4, false);
+  EXPECT_FALSE(b[0]->isEnabled());
+  EXPECT_TRUE(b[1]->isEnabled());
+  // Only the first button is retagged, so the second is now the one with tag 4.
+  f->SetButtonTag(4, 3);
+  EXPECT_EQ(Tags(*f), (std::vector<int>{3, 4}));
+  EXPECT_EQ(f->ButtonByTag(4), b[1]);
+}
